Toolbar icons do not look as crisp as vector drawing should make them. At most sizes, the edges of the alignment bars, the underline, and the plus and minus signs fall partway through a pixel, so antialiasing turns them into grey fringes. Bars of one icon can even look unequal in weight. The tops and feet of the letters have the same problem. At ordinary icon sizes, these edges should land on whole device pixels, including on high-density screens, with bars of equal thickness and spacing and an even plus. The alignment icons already look right at 20 pixels and must stay as they are there.

The glyphs are described in units of a 20 by 20 grid, and the painter's transform scales that grid onto whatever rectangle the icon gets. The helpers pass their grid coordinates straight to `fillRect` or `fillPath`. Nothing between those coordinates and the device considers where the pixels are, so an edge is sharp only if its scaled position happens to be a whole number.

The alignment icon at 18 pixels shows the effect. The scale is 0.9, so the first bar, at `y` 3 with height 2, covers 2.7 to 4.5. That gives one full pixel row with a 30 percent row above it and a 50 percent row below. The second bar covers 6.3 to 8.1, which is one full row between a 70 percent row and a 10 percent row. The two bars have the same height in grid units, yet they reach the screen with different weights.

Some glyphs are soft even at 20 pixels, where one unit is one pixel. The letter box ends at 16.5 and Bold is 13 tall, so its ink runs from 3.5 to 16.5 and both ends fall in the middle of a pixel. The underline is 1.5 thick, and the plus is built from strokes 1.8 thick starting at 15.1 and 2.9. Choosing better constants would repair that one size and leave the others as they are, so the rounding has to happen when the glyph is painted, once the real scale is known.

The cheapest alternative is to switch antialiasing off around the rectangle fills. That makes the edges hard, but each edge is then rounded by itself, so two bars of 1.6 pixels can come out with different thicknesses depending on where they start. It also does nothing for the letters, which need antialiasing for their curves. I prefer to round the measures first and then lay out the shape from the rounded measures.

For that I add a small class, `PixelGrid`, which reads the painter's transform once. `column` and `row` give the pixel edge nearest to a grid position. `columns` and `rows` turn a length into a whole number of pixels, with a minimum of 1 so that a thin bar cannot vanish. `toGrid` converts a rectangle counted in pixels back into grid units, so the helpers still draw through the same transform and still take their colour from the pen.

The transform has to be `deviceTransform` and not `worldTransform`. The icon is meant to be drawn anew for every size and device pixel ratio, and on a painter whose device has a ratio of 1.5 the world transform knows only logical coordinates. Rounding to logical units there would put edges on half device pixels. The device transform includes the ratio as well as the translation to the icon's rectangle, so an icon that starts at a fractional device position is handled too.

Pixel counts are plain integers, which suits the bar layout. In `drawBars` I round the thickness and the pitch separately and step by the rounded pitch, so all four bars are equally thick and equally far apart. Rounding each bar's own `y` would not give equal gaps: at 16 pixels the tops are at 2.4, 5.6, 8.8 and 12, which round to 2, 6, 9 and 12. Today's stack runs from 3 to 17 and so is centred on 10, and I keep that by centring the rounded stack on the grid's middle. When the stack has an odd pixel to spare, it goes to one side.

With these rules the 18-pixel icon gets a thickness of 2 pixels, a pitch of 4 and a stack of 14, which starts at 9 minus 7. The bars cover 2 to 4, 6 to 8, 10 to 12 and 14 to 16, with no partial rows. Horizontally the long bar is 13 pixels and the short one 8, so the spare room is 5; the short bar starts at 5 when centred and at 8 when right-aligned.

At 20 pixels the same arithmetic gives thickness 2, pitch 4, a start at 3 and a room of 5, halved as an integer to 2. Those are exactly the positions the current code uses, so the alignment icons do not move at the size where they are already sharp.

The plus needs more care than a plain rounding of its two rectangles. At 24 pixels its arm length of 6 units is 7.2 pixels and its thickness is 2.16, which round to 7 and 2. That leaves 5 pixels to share between two sides, so the cross would be lopsided. I therefore round the thickness and the reach on either side, which is 2.1 units, and build the arm as twice the reach plus the thickness. The arms are then equal at every size of a square icon. At 16 pixels the thickness is 1 and the reach 2, so the bar spans x 10 to 15 at `y` 4 to 5, and the stroke spans x 12 to 13 at `y` 2 to 7.

For letters I round only the foot and the height. `drawLetter` already derives one uniform scale from the ink box, so feeding it a whole-pixel height and a foot on a pixel edge makes both ends meet the pixels without distorting the shape. Bold at 20 pixels then stands on 17 and reaches up to 4. The horizontal placement stays as it is: stems differ from font to font, and moving them would amount to hinting, which is a much larger job. Undo and Redo go through their own helper, whose shape I leave alone.

Two kinds of transform cannot be handled by rounding. A rotated or sheared painter has no pixel edges parallel to the bars, and a painter scaled to nothing would cause a division by zero. In both cases `PixelGrid` keeps a default step of a tenth of a unit. The strokes, the underline and the letter sizes are all whole tenths, so they keep their present geometry; only a centred short bar shifts, by half a unit. A mirrored painter is still axis-aligned, so the class takes the absolute scale for the pixel size and keeps the sign for the origin. An icon rectangle that is not square works because the horizontal and vertical steps are separate.

There is a limit at the small end. The bars need a pitch of at least 2 pixels to leave a gap, and below about 8 pixels the pitch of 4 units rounds down to 1, so the bars touch. No toolbar is likely to use such a size, and four bars cannot be told apart there today either, so I add no special case for it.

A test should render the alignment icons at 16, 18, 20 and 24 pixels and check that each row is either empty or inked at full strength along the bar, with equal thickness and equal gaps. It should allow a difference of a level or so in alpha, because converting to grid units and back goes through floating point. The plus should be symmetric about its stroke at the same sizes. A further case should paint into an image with a device pixel ratio of 1.5, since that is what separates the device transform from the world transform. Letters depend on the installed serif font, so for them I would check only that the top and bottom of the ink lie on the expected rows.

@@ -3,15 +3,17 @@
  * size. toolbarIcon wraps a GlyphEngine in a QIcon. When the icon is painted or asked for a
  * pixmap, the engine takes the palette's button-text colour for the disabled or active group and
  * sets it as the pen. It then scales the grid onto the target rectangle and lets drawGlyph pick
- * the drawing helper. The helpers take their colour from that pen. drawTurn changes the transform
- * and the pen without restoring them, which only works because paint saves and restores around the
- * call.
+ * the drawing helper. The helpers take their colour from that pen. Bars, the plus and minus signs
+ * and the top and foot of letters are moved to whole device pixels through PixelGrid. drawTurn
+ * changes the transform and the pen without restoring them, which only works because paint saves
+ * and restores around the call.
  */
 #include "content/page/toolbar_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -19,19 +21,69 @@
 
 constexpr qreal kGrid = 20; // glyphs are drawn on a grid of 20 × 20
 
-// Builds the outline at 100 pixels, then scales it so that its ink box is `height` tall. It
-// centres the outline horizontally in rect and puts its lowest ink on rect's bottom. Example: an
-// ink box 70 high with height 13 gives a scale of about 0.186. Because it goes by the ink box
-// rather than font metrics, letters of different weights and slants end up the same height.
+// Measures shapes in whole device pixels, so that their straight edges fall between two pixels and
+// antialiasing has nothing to blur. Positions and lengths go in as grid units and come out as pixel
+// counts, which can be added and halved as integers; toGrid turns the result back into grid units.
+// Example: on a 16-pixel icon a bar 2 units high measures 1.6 pixels and becomes 2 pixels high.
+// An instance holds only as long as the painter's transform stays the same.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        // The device transform includes the device pixel ratio, the world transform does not.
+        const QTransform& toDevice = painter.deviceTransform();
+        // A rotated painter has no pixel edges along the bars, and one scaled to nothing has no
+        // pixels at all. Both keep the default step.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_pixel = QSizeF(1 / qAbs(toDevice.m11()), 1 / qAbs(toDevice.m22()));
+        m_origin = QPointF(-toDevice.dx() / toDevice.m11(), -toDevice.dy() / toDevice.m22());
+    }
+
+    // The pixel edge nearest to a grid position, counted from the device's origin.
+    int column(qreal x) const { return qRound((x - m_origin.x()) / m_pixel.width()); }
+    int row(qreal y) const { return qRound((y - m_origin.y()) / m_pixel.height()); }
+
+    // The nearest whole number of pixels for a length, but at least 1 so that nothing vanishes.
+    int columns(qreal width) const { return qMax(1, qRound(width / m_pixel.width())); }
+    int rows(qreal height) const { return qMax(1, qRound(height / m_pixel.height())); }
+
+    // Takes a rectangle in pixels and returns it in grid units.
+    QRectF toGrid(int x, int y, int width, int height) const
+    {
+        return QRectF(m_origin.x() + x * m_pixel.width(), m_origin.y() + y * m_pixel.height(),
+                      width * m_pixel.width(), height * m_pixel.height());
+    }
+
+private:
+    QPointF m_origin; // the device's origin in grid units
+    QSizeF m_pixel{0.1, 0.1}; // one pixel in grid units; by default a tenth, fine enough for all glyphs
+};
+
+// Fills a rectangle given in pixels of `grid` with the pen's colour.
+void fillPixels(QPainter& painter, const PixelGrid& grid, int x, int y, int width, int height)
+{
+    painter.fillRect(grid.toGrid(x, y, width, height), painter.pen().color());
+}
+
+// Builds the outline at 100 pixels, then scales it so that its ink box is `height` tall, rounded to
+// whole device pixels. It centres the outline horizontally in rect and puts its lowest ink on the
+// pixel edge nearest to rect's bottom. Example: an ink box 70 high with height 13 gives a scale of
+// about 0.186 on a 20-pixel icon. Because it goes by the ink box rather than font metrics, letters
+// of different weights and slants end up the same height.
 void drawLetter(QPainter& painter, const QString& letter, const QRectF& rect, qreal height, QFont font)
 {
     font.setPixelSize(100);
     QPainterPath path;
     path.addText(0, 0, font, letter);
     const QRectF box = path.boundingRect();
-    const qreal scale = height / box.height();
+    const PixelGrid grid(painter);
+    const int tall = grid.rows(height);
+    const QRectF line = grid.toGrid(0, grid.row(rect.bottom()) - tall, 1, tall);
+    const qreal scale = line.height() / box.height();
     painter.save();
-    painter.translate(rect.center().x() - box.center().x() * scale, rect.bottom() - box.bottom() * scale);
+    painter.translate(rect.center().x() - box.center().x() * scale, line.bottom() - box.bottom() * scale);
     painter.scale(scale, scale);
     painter.fillPath(path, painter.pen().color());
     painter.restore();
@@ -73,40 +125,58 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// Four bars, 2 units high and 4 apart from y 3, alternately 14 and 9 long, in a 14-wide column at
-// x 3. Centred bars shift by half their spare room (integer halving), right-aligned bars by all of
-// it. Example: length 9 leaves room 5, giving x 5 centred and x 8 right.
+// Four bars, 2 units high and 4 apart, alternately 14 and 9 long, in a 14-wide column at x 3. These
+// measures are rounded to pixels before the layout, so the bars are equally thick and equally
+// spaced; the whole stack is centred on the middle of the grid. Centred bars shift by half their
+// spare room (integer halving), right-aligned bars by all of it. Example: at 20 pixels the stack is
+// 14 high and starts at y 3, and length 9 leaves room 5, giving x 5 centred and x 8 right.
 void drawBars(QPainter& painter, Glyph glyph)
 {
     static constexpr std::array<int, 4> kLengths = {14, 9, 14, 9};
-    int y = 3;
+    const PixelGrid grid(painter);
+    const int thickness = grid.rows(2);
+    const int pitch = grid.rows(4);
+    const int stack = 3 * pitch + thickness;
+    int y = grid.row(kGrid / 2) - stack / 2;
     for (const int length : kLengths) {
-        const int room = 14 - length;
-        int x = 3;
+        const int width = grid.columns(length);
+        const int room = grid.columns(14) - width;
+        int x = grid.column(3);
         if (glyph == Glyph::AlignCenter)
             x += room / 2;
         else if (glyph == Glyph::AlignRight)
             x += room;
-        painter.fillRect(QRectF(x, y, length, 2), painter.pen().color());
-        y += 4;
-    }
-}
-
-// A letter A followed by a minus bar; for Larger a vertical stroke through the bar's centre (16,
-// 5.9) turns it into a plus. The A is 13.5 units tall for Larger and 10 for Smaller.
+        fillPixels(painter, grid, x, y, width, thickness);
+        y += pitch;
+    }
+}
+
+// A letter A followed by a minus bar; for Larger a vertical stroke through the bar's centre turns it
+// into a plus. Both strokes are 1.8 units thick and reach 2.1 units beyond their crossing, whose top
+// left corner is at (15.1, 5). Thickness and reach are rounded to pixels separately, which keeps
+// opposite arms equally long. The A is 13.5 units tall for Larger and 10 for Smaller, before
+// drawLetter rounds it.
 void drawSizedA(QPainter& painter, bool larger)
 {
-    const QColor ink = painter.pen().color();
     drawLetter(painter, QStringLiteral("A"), QRectF(0.5, 0, 13, 17), larger ? 13.5 : 10, letterFont(QFont::DemiBold));
-    painter.fillRect(QRectF(13, 5, 6, 1.8), ink);
+    const PixelGrid grid(painter);
+    const int strokeWidth = grid.columns(1.8);
+    const int barHeight = grid.rows(1.8);
+    const int reachX = grid.columns(2.1);
+    const int reachY = grid.rows(2.1);
+    const int x = grid.column(15.1);
+    const int y = grid.row(5);
+    fillPixels(painter, grid, x - reachX, y, 2 * reachX + strokeWidth, barHeight);
     if (larger)
-        painter.fillRect(QRectF(15.1, 2.9, 1.8, 6), ink);
+        fillPixels(painter, grid, x, y - reachY, strokeWidth, 2 * reachY + barHeight);
 }
 
 void drawGlyph(QPainter& painter, Glyph glyph)
 {
-    // Letters stand on y 16.5. Underline uses a box ending at 14, so its bar fits at y 16.
+    // Letters stand on the pixel edge nearest to y 16.5. Underline uses a box ending at 14, so its
+    // bar fits at y 16.
     const QRectF letterBox(0, 0, kGrid, 16.5);
+    const PixelGrid grid(painter);
     switch (glyph) {
     case Glyph::Undo:
     case Glyph::Redo:
@@ -117,7 +187,7 @@
         return drawLetter(painter, QStringLiteral("I"), letterBox, 13, letterFont(QFont::Normal, true));
     case Glyph::Underline:
         drawLetter(painter, QStringLiteral("U"), QRectF(0, 0, kGrid, 14), 11.5, letterFont(QFont::DemiBold));
-        return painter.fillRect(QRectF(4, 16, 12, 1.5), painter.pen().color());
+        return fillPixels(painter, grid, grid.column(4), grid.row(16), grid.columns(12), grid.rows(1.5));
     case Glyph::AlignLeft:
     case Glyph::AlignCenter:
     case Glyph::AlignRight:
